Pictures from GMCY sensors that have no colour matrix come out the same whichever output_space from 1 to 5 is chosen, and carry no ICC profile. They should be delivered in the chosen space with its profile, as other cameras' pictures are, so that viewers show the right colours.

convert_to_rgb builds out_cam and calls build_profile only when raw_colour_flag is clear. A GMCY picture without a colour matrix has that flag set, so it skips both. Later, from_complementary sends its pixels through complementary_rgb and stores the clamped result directly. Nothing on that path reads the matrix of the output space: space only decides whether the branch runs at all. A caller who asks for a wide space therefore gets the same samples as one who asks for sRGB, and no profile tells them so.

complementary_rgb is a fixed approximation with no primaries of its own, so I have to choose what its red, green and blue mean. I take them as sRGB. rgb_from_camera is used in the same position, in front of the same matrix, so the two are interchangeable there. That lets me decide from_complementary before out_cam is filled, pick the source of the coefficients inside the existing sum, and use one pixel loop for both kinds of sensor. Multiplying by the output matrix in a second step, after the clamp, would lose negative and over-range values that the matrix can bring back into range. Clearing raw_colour_flag would be shorter, but other stages may read it, so it stays set.

Take a pixel for which complementary_rgb gives 8000, 0, 0. Today it is stored as 8000, 0, 0 in spaces 1 to 5. With an output matrix whose first column is 0.7, 0, 0, it becomes 5600, 0, 0. For sRGB the matrix is probably the identity, which I still have to check; the samples then stay 8000, 0, 0 and the profile is the only difference. Space 5 now yields XYZ values instead of RGB ones.

Document mode and spaces outside 1 to 5 still fail the from_complementary condition, so they get neither conversion nor profile. The verbose text for these pictures remains "Building histograms...", because it depends on raw_colour_flag alone. A test should run convert_to_rgb on a small GMCY context in spaces 1 and 2. It should check that the space 1 samples match today's, that the space 2 samples differ by the matrix, and that a profile is present in both.

@@ -169,15 +169,23 @@
   ctx->raw_colour_flag |= ctx->colour_count == 1 || ctx->options.document_mode_level != 0 ||
                           space < 1 || space > 5;
   const int colours = std::clamp(ctx->colour_count, 1, 4);
+  // GMCY sensors that would otherwise stay in camera colours get the fixed complementary_rgb
+  // conversion instead; its result is taken as sRGB.
+  const bool from_complementary = ctx->raw_colour_flag && !ctx->options.document_mode_level &&
+                                  space >= 1 && space <= 5 && ctx->colour_count == 4 &&
+                                  strcmp(ctx->colour_letters, "GMCY") == 0;
   float out_cam[3][4] = {};
-  if (!ctx->raw_colour_flag) {
+  if (from_complementary || !ctx->raw_colour_flag) {
     const double (*matrix)[3] = output_space_matrices[space - 1];
     build_profile(ctx, matrix, output_space_names[space - 1]);
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < colours; ++j) {
         double sum = 0;
-        // out_cam is the output-space matrix times rgb_from_camera, over the colours present.
-        for (int k = 0; k < 3; ++k) sum += matrix[i][k] * ctx->rgb_from_camera[k][j];
+        // out_cam is the output-space matrix times rgb_from_camera (or complementary_rgb), over
+        // the colours present.
+        for (int k = 0; k < 3; ++k)
+          sum += matrix[i][k] *
+                 (from_complementary ? complementary_rgb[k][j] : ctx->rgb_from_camera[k][j]);
         out_cam[i][j] = float(sum);
       }
   }
@@ -189,11 +197,6 @@
   // The histogram is cleared even when there are no pixels to count.
   memset(ctx->output_histogram, 0, sizeof ctx->output_histogram);
   if (!raw_pixels_hold_full_image(ctx)) return;
-  // GMCY sensors that would otherwise stay in camera colours get the fixed complementary_rgb
-  // conversion instead.
-  const bool from_complementary = ctx->raw_colour_flag && !ctx->options.document_mode_level &&
-                                  space >= 1 && space <= 5 && ctx->colour_count == 4 &&
-                                  strcmp(ctx->colour_letters, "GMCY") == 0;
   // Rows convert independently; each band counts its own histogram, added
   // up afterwards (counts, so the sum does not depend on the bands).
   const int rows = ctx->image_height;
@@ -206,17 +209,12 @@
   raw_run_row_bands(ctx, rows, bands, "convert_to_rgb()", [&](int first, int end, int band) {
     int32_t* histogram = band ? band_histograms[size_t(band) - 1].data() : &ctx->output_histogram[0][0];
     raw_pixel* pixel = ctx->pixels.get() + size_t(first) * width;
-    // There are three cases: complementary sensors, matrix conversion, or, in document mode, the
+    // There are two cases: matrix conversion (GMCY sensors included) or, in document mode, the
     // sample of the pixel's own CFA colour copied into channel 0. Other raw-colour pixels are only
     // counted.
     for (unsigned row = unsigned(first); row < unsigned(end); ++row)
       for (unsigned col = 0; col < width; ++col, ++pixel) {
-        if (from_complementary) {
-          float out[3] = {0, 0, 0};
-          for (int i = 0; i < 3; ++i)
-            for (int c = 0; c < 4; ++c) out[i] += complementary_rgb[i][c] * float((*pixel)[c]);
-          for (int i = 0; i < 3; ++i) (*pixel)[i] = clamp_sample(out[i]);
-        } else if (!ctx->raw_colour_flag) {
+        if (from_complementary || !ctx->raw_colour_flag) {
           float out[3] = {0, 0, 0};
           for (int i = 0; i < 3; ++i)
             for (int c = 0; c < colours; ++c) out[i] += out_cam[i][c] * float((*pixel)[c]);
